The close-request tests do not cover hooks that are given their own way of finding the main window, although an application whose frame exists before it is ready to be closed depends on that. Check that such a request closes the window the finder gives and leaves the application's top window open. Also check that a request made while the finder gives no window is dropped, while a later one works.

GuiInterfaceHooks takes an optional MainWindowFinder, and its default, ApplicationTopWindow, asks wxApp for the top window. The header recommends a finder of its own to an application that makes its frame before the frame is ready to be closed. The nearest existing test, CloseRequestWithoutMainWindowDoesNothingThen, starts by asserting that wxTopLevelWindows is empty. It therefore covers the case where no window exists at all, not the case where one exists but the finder withholds it. The other tests probably all use the default finder too.

The gap matters because a constructor that ignored its argument would go unnoticed. Suppose the finder gives a second frame while the top window is the fixture's Frame. Hooks that fell back to the top window would then close Frame, and today no check would catch it. With the new test, that mistake leaves Closes at 1 where 0 is expected, and the second frame is still alive where its weak reference should be null. Correct hooks give Closes 0, a live Frame and a null reference to the other frame.

The second case is about timing. The finder gives null at first, a request is made, and only then does the finder begin to give Frame. The header says that nothing happens when there is no main window at the time of the request, so pumping events must leave Closes at 0 and Frame alive. A request that was kept and looked up again later would make Closes 1 at that point. I then make a second request with the finder ready and expect Closes to be 1 and Frame to be null. This second half shows that the finder is really asked again, and that the dropped request does not block the next one.

Both tests need the fixture's hooks replaced by hooks with a finder, so a small helper next to the fixture's members does that. It resets Hooks before it makes the new object. A plain assignment of a new unique_ptr would construct the new hooks first and destroy the old ones afterwards, and the old destructor would probably uninstall the hooks that had just been installed. I could also build a separate local GuiInterfaceHooks in each test, but then two installed objects would overlap, with the same trouble. Keeping the object in Hooks leaves its cleanup to the fixture.

The extra frame needs some care. I hold it in a wxWeakRef, as the fixture holds Frame, so the finder gives null once the frame is deleted instead of a dangling pointer. If the close does not go through, the test destroys the frame itself, and the PumpEvents call at the end of the fixture's cleanup carries out the deletion. Otherwise the leftover window would also fail the later test CloseRequestWithoutMainWindowDoesNothingThen, which requires that no top-level window exists, and would hide where the fault lies.

@@ -120,6 +120,14 @@
         // Destroy only schedules the deletion of a top-level window. Pumping carries it out, so
         // that no window is left over for the test that needs none.
         PumpEvents();
+    }
+
+    /// Replaces the hooks by ones that look for the main window with the finder.
+    void UseFinder(const GuiInterfaceHooks::MainWindowFinder& findMainWindow)
+    {
+        // The old hooks go first, so that their end cannot remove the new ones.
+        Hooks.reset();
+        Hooks = std::make_unique<GuiInterfaceHooks>(findMainWindow);
     }
 
     // Turns null when the frame is deleted, which is how the tests see that a close went through.
@@ -290,6 +298,38 @@
     EXPECT_TRUE(Frame->IsShown());
 }
 
+TEST_F(InterfaceHooksTest, CloseRequestClosesTheWindowTheFinderGives)
+{
+    wxWeakRef<wxFrame> other = new wxFrame(nullptr, wxID_ANY, "Other", wxPoint(20, 20), wxSize(300, 200));
+    other->Show();
+    UseFinder([&other]() -> wxWindow* { return other.get(); });
+    Hooks->RequestMainWindowClose();
+    PumpEvents();
+    EXPECT_FALSE(other);
+    // The application's top window is not the one asked for.
+    EXPECT_EQ(Closes, 0);
+    EXPECT_TRUE(Frame);
+    if (other)
+        other->Destroy();
+}
+
+TEST_F(InterfaceHooksTest, CloseRequestIsDroppedWhileTheFinderGivesNoWindow)
+{
+    bool ready = false;
+    UseFinder([this, &ready]() -> wxWindow* { return ready ? Frame.get() : nullptr; });
+    Hooks->RequestMainWindowClose();
+    // A request that had been kept would find the window from here on.
+    ready = true;
+    PumpEvents();
+    EXPECT_EQ(Closes, 0);
+    EXPECT_TRUE(Frame);
+
+    Hooks->RequestMainWindowClose();
+    PumpEvents();
+    EXPECT_EQ(Closes, 1);
+    EXPECT_FALSE(Frame);
+}
+
 TEST(InterfaceHooks, CloseRequestWithoutMainWindowDoesNothingThen)
 {
     // Holds only if the earlier tests have cleaned up their windows.
